When an import runs on two threads, a failure does not end it the way it does on a single core. If the reader throws, the entries it parsed since its last full batch are dropped without reaching `onEntry`. If `onEntry` throws, the caller waits while the reader parses on to the end of a batch. If the system refuses to start a thread, the import fails outright. Entries read before a failure should reach `onEntry` ahead of the exception, the reader should stop at its next entry, and a refused thread should mean reading on the calling thread.

The contract of `readAlongside` is that an exception from either side stops both and reaches the caller, and that on a single core everything runs on the calling thread. In that case `read` calls `onEntry` directly, so each entry is handled before the next one is parsed. The two-thread path should be a faster version of the same thing, but it departs from it in three failure cases.

The first case is an exception from `read`. `batch` is declared inside the `try`, and the partly filled last batch is only handed on by the `if (!batch.empty())` after `read` has returned. When `read` throws, that statement is skipped, `batch` is destroyed during unwinding, and the handler only stores the exception in `failure`. Take a `read` that passes three entries to its sink and then throws, with `kBatchSize` larger than three. At present `onEntry` gets none of them before the exception reaches the caller. On a single core it would have had all three. If the third would have made `onEntry` throw, even the exception that the caller sees differs.

The cure is to let `batch` outlive the parser. I declare it before the `try` and push what is left after the handlers, whether `read` returned or failed, and then close the queue. A closed `BoundedQueue` still gives up what it holds, so the calling thread takes the three entries first. If `onEntry` throws on one of them, its exception wins, as it does on one thread.

That last push can throw too, because the queue may have to allocate. It therefore needs its own `try`, since an exception escaping the thread function would terminate the program. If `failure` is already set, I keep it, because the first error is the one worth reporting. Otherwise the exception from the push becomes `failure`. The batch cannot be delivered twice: the queue either takes it, after which `batch` is replaced or no longer used, or returns false or throws without having taken it. Spent batches are still freed on the reading thread before this push, so I give that loop a name and use it in both places.

The second case is an exception from `onEntry`. The handler abandons `ready` and joins `reader`, but the reader learns of this only from `ready.push`, which it calls when a batch is full. Suppose its batch holds ten entries at that moment. It then parses `kBatchSize` minus ten more before `push` returns false and `ReadingStopped` unwinds the parser, and the caller waits in `join` for all of it. With an atomic `stopped` set just before `abandon`, the sink throws `ReadingStopped` on the very next entry. Smaller batches would shorten the wait as well, but they would make the threads meet more often in every successful import.

`stopped` does not replace `abandon`. A reader that is waiting on a full queue is past the check of `stopped` and has to be woken, and `abandon` does that. The result of `push` inside `handOn` therefore stays checked. Once `ReadingStopped` is caught, the thread function can return at once: the calling side has already left its loop, so the leftover entries have no taker and nobody waits for `close`.

The third case is the `std::thread` constructor, which throws `std::system_error` when the system cannot provide a thread. At present that exception leaves the function, although the work needs no second thread. At that point nothing has been read and `onEntry` has not been called, so calling `read(onEntry)` on the calling thread is safe and gives the single-core behaviour. I catch only `std::system_error`, and only around the start of the thread, so that an error of the same type from `read` or `onEntry` is never mistaken for a failed start. For this the thread function becomes a named lambda, which is then passed to the constructor.

A successful import is unaffected: full batches are handed on as before, the last partial batch goes out after `read` returns, and `problems` is assigned in the same place. One difference a caller can notice is that `onEntry` may now receive more entries before a failure of `read` arrives. The caller in the source format conversion probably discards its records when an exception comes through, which still has to be checked, but it must already cope with this on a single core.

Tests should pin down a `read` that throws after a few entries and after one more than a full batch, expecting every entry in order and then the exception. Another should have `onEntry` throw on the last entry before `read` fails and expect the exception from `onEntry`. For stopping, a test can check that the exception from `onEntry` arrives and that `read` was unwound, but not an exact count of parsed entries, because the reader runs ahead by an amount that depends on timing. A refused thread is hard to provoke portably, so that branch probably rests on review.

@@ -4,8 +4,10 @@
 
 #include <QThread>
 
+#include <atomic>
 #include <exception>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,31 +44,60 @@
     BoundedQueue<Batch> spent(std::numeric_limits<size_t>::max());
     QList<ImportProblem> problems;
     std::exception_ptr failure;
-    std::thread reader([&] {
+    // Set when the calling side stops, so that the parser is unwound at its
+    // next entry; the queue alone would say so only once a batch is full.
+    std::atomic<bool> stopped = false;
+    const auto readAhead = [&] {
+        // Outlives the parser, so that a failure does not take along the
+        // entries that were read before it.
+        Batch batch;
+        const auto freeSpent = [&] {
+            while (spent.tryPop()) {
+            }
+        };
         try {
-            Batch batch;
             batch.reserve(kBatchSize);
             const auto handOn = [&] {
-                while (spent.tryPop()) {
-                }
+                freeSpent();
                 if (!ready.push(std::move(batch)))
                     throw ReadingStopped{};
                 batch = Batch();
                 batch.reserve(kBatchSize);
             };
             problems = read([&](ImportEntry&& entry) {
+                if (stopped)
+                    throw ReadingStopped{};
                 batch.push_back(std::move(entry));
                 if (batch.size() == kBatchSize)
                     handOn();
             });
-            if (!batch.empty())
-                handOn();
         } catch (const ReadingStopped&) {
+            return; // nobody takes entries any more
         } catch (...) {
             failure = std::current_exception();
         }
+        // The last entries go over after a failure too: the calling side gets
+        // all that was read before it, as it does on a single core.
+        try {
+            if (!batch.empty()) {
+                freeSpent();
+                ready.push(std::move(batch));
+            }
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
         ready.close();
-    });
+    };
+
+    std::thread reader;
+    try {
+        reader = std::thread(readAhead);
+    } catch (const std::system_error&) {
+        // The system has no thread to give; nothing has been read yet, so
+        // the whole import can still run on this one.
+        return read(onEntry);
+    }
 
     try {
         while (std::optional<Batch> batch = ready.pop()) {
@@ -75,7 +106,8 @@
             spent.push(std::move(*batch));
         }
     } catch (...) {
-        ready.abandon();
+        stopped = true;
+        ready.abandon(); // wakes a reader that waits on a full queue
         reader.join();
         throw;
     }
